Panel and Arrow assume that one painter unit is one pixel. On a painter scaled up for a denser copy of an image, Panel's outline smears across partial pixels at fractional scales such as 1.5, and Arrow becomes a staircase of coarse blocks at scales such as 2. On an evenly enlarged, unrotated painter, panel outlines should be a whole number of device pixels wide and lie on whole device pixels. At whole-number scales, arrows should step by single device pixels and keep their overall size and position. Unscaled painters must get the same images as today.

Both helpers are written in painter units and treat a unit as a pixel. Panel insets its box by 0.5 on each side and strokes it with a pen of width 1, and Arrow draws k + 1 rows, each one unit thick. On a canvas of the image's listed size, which is how the artwork is drawn today, that assumption holds. It fails when the same painting function runs on a painter with a scale, which is the natural way to get a denser copy of an image without redrawing it by hand.

The two helpers fail differently. Panel turns antialiasing on, so any outline edge that falls between device pixels becomes a half-tone. Arrow fills whole units, so enlarging it enlarges every stair step as well. Its edges stay sharp, but the extra resolution is wasted and the triangle looks like a magnified small one.

Take Panel with QRect(0, 0, 14, 14) at scale 1.5. Today the box runs from 0.5 to 13.5 units and the pen is 1.5 device pixels wide, so the left outline covers device positions 0 to 1.5 and the right one covers 19.5 to 21. The inner pixel on each side is only half covered. What I want is an outline of two full device pixels, covering 0 to 2 on the left and 19 to 21 on the right.

I get this in two steps. First, the outer rectangle is mapped to device coordinates, its edges are rounded to whole pixels, and the result is mapped back. Secondly, the pen width becomes qRound(scale) / scale units, which is a whole number of device pixels, and the inset is half of that width. At scale 1.25 the pen is 0.8 units, or one device pixel. At scale 2 the width is 1 and the inset 0.5, exactly as now, because whole-number scales already work for panels at whole offsets.

For Arrow, take k = 3 pointing down at scale 2. The four unit rows are 7, 5, 3 and 1 units wide, so in device pixels the widths today are 14, 14, 10, 10, 6, 6, 2 and 2. Splitting each unit row into two steps, and moving each side in by one device pixel per step after the first n / 2 steps, gives 14, 14, 12, 10, 8, 6, 4 and 2. The arrow still has eight device rows, a base of 14 and a tip of 2, but the slope is now a proper diagonal.

The delay of n / 2 steps matters. If the sides started moving in immediately, the width would reach zero at the last row when n is 2 and would go negative for larger n, so the arrow would lose part of its height. With the delay, the last row is one device pixel wide for an odd n and two for an even n. The base stays 2k + 1 units wide and the height stays k + 1 units, so the arrow occupies the same place as the unit drawing.

Up and Left need some care. At present they negate along, which works because a row is exactly one unit thick. With thinner steps, the mirrored row has to start at 1 - along - step, so that the base still ends at the far edge of its unit. When step is 1 this reduces to -along, so the mirrored directions keep their present position as well. If I only negated along, the up and left arrows would drift by part of a unit at scale 2.

An alternative for Arrow is to fill an antialiased polygon when the painter is scaled. I reject it because these are meant to be crisp pixel arrows, and a soft edge would change their character between the normal and the dense image. Another option is an explicit scale argument, but every painting function would then have to pass it on, although the painter already carries that information in its deviceTransform.

Fractional scales get different treatment in the two helpers, and this is deliberate. An arrow step that is a fraction of a unit would not line up with device pixels at 2.5, so rows would come out with uneven thickness. In that case n stays 1 and the arrow keeps its present unit rows. A panel has only one rectangle to place, so rounding its edges is safe there.

The scale should count only when it is even in both directions, larger than 1 and free of rotation or shear. In any other case the helper reports 1, the rectangle is returned untouched and both functions draw as they do now. That also protects an unscaled painter with a fractional translation, whose panel must not suddenly move to another position. A transparent line keeps its meaning: there is no pen, and the fill uses the same inset as an outlined panel would.

At scale 1 the arithmetic falls back to the present values: pen width 1, inset 0.5, one step per row, and an inset of i on each side. The existing calls, such as the ribbon's arrows with k = 3 and the button panels with radius 2.5, therefore need no change. The radius also stays in painter units, so corners grow with the image. The introductory comment has to change, since it describes arrows as built from one-pixel fills and says nothing of scale.

A test should render both helpers to an image at scale 1 and compare it with the present output pixel for pixel. At scale 2 it should check the eight row widths above for Down, and that Up is its exact vertical mirror about the middle of its centre unit row. At scale 1.5 it should check that a square panel of 14 units has two fully covered outline pixels along the middle of each side. A panel whose size becomes fractional is worth one check too: 13 units give 19.5 device pixels, which round to 20, so whatever creates the denser canvas probably has to round its size the same way.

@@ -1,14 +1,40 @@
 /*
  * Painting helpers for the build-time artwork: gradients spanning a rectangle top to bottom or
- * left to right, outlined panels, pixel arrows built from one-pixel fills, antialiased chevrons
- * and a check mark. Every helper that sets pen, brush or render hints saves and restores the
- * painter, so callers keep their own state. The pixel helpers just fill rectangles.
+ * left to right, outlined panels, stepped pixel arrows, antialiased chevrons and a check mark.
+ * Every helper that sets pen, brush or render hints saves and restores the painter, so callers
+ * keep their own state. The pixel helpers just fill rectangles. Panels and arrows look at the
+ * painter's scale, so that an enlarged copy of an image makes use of its finer pixels.
  */
 #include "ArtKit.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace art {
+
+namespace {
+
+// Device pixels per painter unit: 1 on a canvas of the image's listed size, more on a painter
+// scaled up for a denser copy. Reduced, uneven, rotated and sheared painters count as 1, which
+// selects the plain drawing in whole units.
+qreal DeviceScale(const QPainter& p) {
+  const QTransform& t = p.deviceTransform();
+  if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22())) return 1;
+  return qMax(qreal(1), t.m11());
+}
+
+// r with its edges moved to the nearest whole device pixels, still in painter units. Without an
+// enlarging scale r comes back as it is.
+QRectF SnapToDevice(const QPainter& p, const QRectF& r) {
+  if (DeviceScale(p) <= 1) return r;
+  const QTransform& t = p.deviceTransform();
+  const QRectF d = t.mapRect(r);
+  const QPointF topLeft(qRound(d.left()), qRound(d.top()));
+  const QPointF bottomRight(qRound(d.right()), qRound(d.bottom()));
+  return t.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+}  // namespace
 
 QLinearGradient VGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -27,11 +53,13 @@
 void Panel(QPainter& p, const QRect& r, qreal radius, const QBrush& fill, const QColor& line) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The half-pixel inset puts the antialiased 1-pixel outline on whole pixels just inside r rather
-  // than across its edge.
-  QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The outline is a whole number of device pixels wide, 1 on an unscaled painter. The inset of
+  // half its width puts it on whole pixels just inside r rather than across its edge.
+  const qreal scale = DeviceScale(p);
+  const qreal width = qRound(scale) / scale, inset = width / 2;
+  QRectF box = SnapToDevice(p, r).adjusted(inset, inset, -inset, -inset);
   // A fully transparent line colour draws the fill with no outline at all.
-  p.setPen(line.alpha() ? QPen(line, 1) : QPen(Qt::NoPen));
+  p.setPen(line.alpha() ? QPen(line, width) : QPen(Qt::NoPen));
   p.setBrush(fill);
   if (radius > 0)
     p.drawRoundedRect(box, radius, radius);
@@ -44,22 +72,31 @@
   // Rows from the base (2k+1 wide) to the tip (1 wide); the shape spans k+1
   // rows, placed so that its middle row sits at the centre.
   int first = -(k + 1) / 2;
-  for (int i = 0; i <= k; ++i) {
-    int half = k - i, along = first + i;
+  // On a painter enlarged by a whole number n, each row is cut into n steps of one device pixel.
+  // Other scales keep the unit rows, since finer steps would miss the device pixels.
+  const qreal scale = DeviceScale(p);
+  const int n = qFuzzyCompare(scale, qreal(qRound(scale))) ? qRound(scale) : 1;
+  const qreal step = qreal(1) / n;
+  for (int i = 0; i < (k + 1) * n; ++i) {
+    // Each side moves in by one step at a time. Holding the base for the first n / 2 steps makes
+    // the tip, 1 or 2 steps wide, fall on the last one.
+    const qreal inset = qMax(0, i - n / 2) * step;
+    const qreal side = inset - k, len = 2 * k + 1 - 2 * inset;
+    // `back` is where the step starts when the shape is mirrored within its centre unit.
+    const qreal along = first + i * step, back = 1 - along - step;
     switch (dir) {
       case Dir::Down:
-        HLine(p, cx - half, cy + along, 2 * half + 1, c);
+        p.fillRect(QRectF(cx + side, cy + along, len, step), c);
         break;
       case Dir::Up:
-        // Up negates `along`, mirroring the Down rows so that the base lies below and the tip
-        // above.
-        HLine(p, cx - half, cy - along, 2 * half + 1, c);
+        // Up uses `back`, mirroring the Down rows so that the base lies below and the tip above.
+        p.fillRect(QRectF(cx + side, cy + back, len, step), c);
         break;
       case Dir::Right:
-        VLine(p, cx + along, cy - half, 2 * half + 1, c);
+        p.fillRect(QRectF(cx + along, cy + side, step, len), c);
         break;
       case Dir::Left:
-        VLine(p, cx - along, cy - half, 2 * half + 1, c);
+        p.fillRect(QRectF(cx + back, cy + side, step, len), c);
         break;
     }
   }
